The start and stop tests of the damped-AC device follow a single run per device. After that run the controller's stop is reported once, while the other state reports are sent twice. A second stop report that told the operator again, or a failure that spoiled the next run, would therefore go unnoticed.

Please cover a repeated stop report. Also cover a failed run followed on the same device by an ordinary one and then by another failure. Errors, missing answers and safety circuit stops that the controller names with its own detail should be checked too, because operators act on that text.

The test startStopAndReady sends a whole run to the device: a stop report before the start, then started, ready, an HV request, a stop and not ready. The started, ready and not ready reports are each sent twice, and the counts that follow allow one signal per change. The stop report after the start is the exception, because it goes out once.

That exception matters more than the others would. A repeated ready report could at worst emit ready a second time, but a repeated stop report could call stopped again and show the operator a second error for the same failure. The test already insists that errors has exactly one entry for a failure, yet it never feeds the device the input most likely to break that rule.

A second gap is that the run ends the test. The last lines check that the device is neither started nor ready, and then the device is destroyed. Whether the next start works after a failure, and whether an ordinary end is still reported as status 0 with no error, is left open. An operator does exactly this: the source drops out, the operator clears the fault and starts again.

The third gap lies in the data rows. The row for HvDroppedBySource passes an empty QString as its detail, so it shows that a named cause wins over reason 0, but it says nothing about the detail text. SourceError, NoAnswer and SafetyCircuitOpen deserve rows that carry a detail, because the source's own message, the time without an answer and the circuit's reason are what the operator needs to see.

For the repeated stop, the simplest place is the existing sequence. I send InfoStopped with the same data twice in a row, so every data row exercises the repeat, failures and ordinary ends alike. A separate test for the repeat would have to copy the spies and the error check, and it would cover fewer reasons. The expected result follows from what the test already demands: a stop report that arrives while the device is not started changes nothing, and after the first stop the device is not started.

Take the data with reason 0 and the cause HvDroppedBySource. Under the present lines the device gets one stop before the start and one after it, and stopped.size() has to be 1 with the status -1. Under the new lines there are three stop reports, and the expected count is still 1 with one error. If a device answered the repeat, stopped.size() would be 2 and the comparison would fail, whereas the present test would pass on that device.

For the following runs I want a test of its own, runsAfterFailure, and not a longer startStopAndReady. The data-driven test is built around one set of data, one status and one list of accepted errors, so a second run with a different end would blur what each row means. The new test uses one device for three runs: a failure with the cause SourceError and the detail "Overtemperature", an ordinary end with reason 0, and a failure with the cause LinkLost and the detail "Connection reset".

The expected values for those runs are easy to state. The three stop statuses are -1, 0 and -1, and the notices contain two errors in total. If the first failure left something behind that turned the second run into a failure, the middle status would be -1 or the error count would be 3. If the device showed only the first error of its lifetime, the count would be 1. The third run is there for that last case, which two runs could not reveal.

Each run has to be in step with the controller, because requests cross threads and reports arrive queued. The loop therefore waits until onStart has been recorded run + 1 times before it reports InfoStarted, and it waits for the started and stopped counts in the same way. Searching for onStart with contains would not do here, since the entry from the first run would satisfy it at once in the second. Between the waits I check isStarted in both directions, so a start that silently fails to take effect shows up in the run where it happens.

Both tests need the list of errors out of the notification spy, so I move that filter into a small helper, errorsIn, next to semanticOf. The existing loop then only gathers the notes, and its checks on errors keep their meaning. For the texts in the new test I compare with unplannedStopReason, which gives the cause with its detail as it stands in the operator's text. That avoids deciding whether the notification begins with the source's name, a point on which the existing rows deliberately accept either wording.

The new data rows pair each cause with the reason that would normally go with it: 2 for SourceError, 3 for NoAnswer and 5 for SafetyCircuitOpen. The NoAnswer row sets switchedOff to false, because a source that does not answer may not have taken the switch-off, and the text must then say that the high voltage state is unknown. Since the expected text comes from told with the same arguments, a lost detail or a swapped switchedOff value makes the comparison fail.

Two comments become wrong and have to follow. The one before the reports lists which of them are sent twice and must now include the stop, and the one at stopped.size() says "one and not two", although three stop reports now reach the device. What I rely on without having checked it in the device's implementation is that the stop report itself clears the started state, and not the later not ready report. That is probably so, since a stop outside a run is ignored, and the !isStarted() check inside the loop pins it down directly.

@@ -42,6 +42,17 @@
     return info.semantic;
 }
 
+// The texts of the notices of the error type, in the order in which the operator got them.
+QStringList errorsIn(const QSignalSpy& notices)
+{
+    QStringList errors;
+    for (const QList<QVariant>& notice : notices) {
+        if (notice.at(0).value<StatusType>() == StatusError)
+            errors << notice.at(1).toString();
+    }
+    return errors;
+}
+
 } // namespace
 
 class TestDampexDevice : public QObject
@@ -55,6 +66,7 @@
     void openStates();
     void startStopAndReady_data();
     void startStopAndReady();
+    void runsAfterFailure();
     void startability();
     void parameterReactions();
     void operationModeRequests();
@@ -348,6 +360,26 @@
                         {"detail", QString()},
                         {"switchedOff", true}}
         << -1 << told(UnplannedStopCause::HvDroppedBySource, {}, true);
+    // Causes that a bare reason can stand for as well, here named together with a detail, which
+    // has to reach the operator's text.
+    QTest::newRow("source error, named with its text")
+        << QVariantHash{{"reason", 2},
+                        {"cause", int(UnplannedStopCause::SourceError)},
+                        {"detail", QStringLiteral("Overtemperature")},
+                        {"switchedOff", true}}
+        << -1 << told(UnplannedStopCause::SourceError, QStringLiteral("Overtemperature"), true);
+    QTest::newRow("no answer, named with its time")
+        << QVariantHash{{"reason", 3},
+                        {"cause", int(UnplannedStopCause::NoAnswer)},
+                        {"detail", QStringLiteral("3 s")},
+                        {"switchedOff", false}}
+        << -1 << told(UnplannedStopCause::NoAnswer, QStringLiteral("3 s"), false);
+    QTest::newRow("safety circuit, named with its reason")
+        << QVariantHash{{"reason", 5},
+                        {"cause", int(UnplannedStopCause::SafetyCircuitOpen)},
+                        {"detail", QStringLiteral("Door open")},
+                        {"switchedOff", true}}
+        << -1 << told(UnplannedStopCause::SafetyCircuitOpen, QStringLiteral("Door open"), true);
 }
 
 void TestDampexDevice::startStopAndReady()
@@ -370,13 +402,14 @@
     device.start();
     QTRY_VERIFY_WITH_TIMEOUT(device.fake->calls().contains(QStringLiteral("onStart")), Timeout);
     QCOMPARE(stopped.size(), 0);
-    // Started, ready and not ready are each reported twice, and the counts below allow one signal
-    // per change.
+    // Started, ready, stopped and not ready are each reported twice, and the counts below allow
+    // one signal per change.
     device.report(InfoStarted);
     device.report(InfoStarted);
     device.report(InfoReady);
     device.report(InfoReady);
     device.report(InfoHvRequested);
+    device.report(InfoStopped, data);
     device.report(InfoStopped, data);
     device.report(InfoNotReady);
     device.report(InfoNotReady);
@@ -384,7 +417,8 @@
     // earlier reports have been handled.
     QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, Timeout);
     QCOMPARE(started.size(), 1);
-    // One and not two: the stop report sent before the start must not have been counted.
+    // One and not three: neither the stop report sent before the start nor the repeated one after
+    // the stop may be counted.
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped.first().first().toInt(), status);
     QCOMPARE(ready.at(0).at(0).toBool(), true);
@@ -393,12 +427,9 @@
     QStringList notes;
     // The notes collect every notice, the errors just those of the error type, so a failure has to
     // leave its status note and its error side by side.
-    QStringList errors;
-    for (const QList<QVariant>& notice : notices) {
+    const QStringList errors = errorsIn(notices);
+    for (const QList<QVariant>& notice : notices)
         notes << notice.at(1).toString();
-        if (notice.at(0).value<StatusType>() == StatusError)
-            errors << notice.at(1).toString();
-    }
     // The number in the note is the stop status and not the controller's reason: reason 5 gives
     // "Stop reason -1".
     QVERIFY(notes.contains(QStringLiteral("Stop reason %1").arg(status)));
@@ -419,6 +450,50 @@
     QCOMPARE(words.last(), 0);
     QVERIFY(!device.isStarted());
     QVERIFY(!device.isReady());
+}
+
+void TestDampexDevice::runsAfterFailure()
+{
+    Device device;
+    QVERIFY(device.initialize());
+    QVERIFY(device.settle());
+    QSignalSpy started(&device, &AbstractDevice::started);
+    QSignalSpy stopped(&device, &AbstractDevice::stopped);
+    QSignalSpy notices(&device, &AbstractDevice::notification);
+    const auto failure = [](int reason, const UnplannedStop& stop) {
+        return QVariantHash{{"reason", reason},
+                            {"cause", int(stop.cause)},
+                            {"detail", stop.detail},
+                            {"switchedOff", stop.switchedOff}};
+    };
+    const UnplannedStop first{UnplannedStopCause::SourceError, QStringLiteral("Overtemperature"),
+                              true};
+    const UnplannedStop last{UnplannedStopCause::LinkLost, QStringLiteral("Connection reset"),
+                             false};
+    // A failure, an ordinary end and a failure of another cause, all on the same device.
+    const QList<QVariantHash> ends = {failure(2, first), QVariantHash{{"reason", 0}},
+                                      failure(3, last)};
+    for (int run = 0; run < ends.size(); ++run) {
+        device.start();
+        // Counted, because the request of an earlier run is still among the calls.
+        QTRY_COMPARE_WITH_TIMEOUT(device.fake->calls().count(QStringLiteral("onStart")), run + 1,
+                                  Timeout);
+        device.report(InfoStarted);
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), run + 1, Timeout);
+        QVERIFY(device.isStarted());
+        device.report(InfoStopped, ends.at(run));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), run + 1, Timeout);
+        QVERIFY(!device.isStarted());
+    }
+    // The ordinary end between the failures takes nothing over from the first one.
+    QCOMPARE(stopped.at(0).at(0).toInt(), -1);
+    QCOMPARE(stopped.at(1).at(0).toInt(), 0);
+    QCOMPARE(stopped.at(2).at(0).toInt(), -1);
+    // One error for each failure, with the cause and the detail of its own run.
+    const QStringList errors = errorsIn(notices);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors.at(0).contains(unplannedStopReason(first)), qPrintable(errors.at(0)));
+    QVERIFY2(errors.at(1).contains(unplannedStopReason(last)), qPrintable(errors.at(1)));
 }
 
 void TestDampexDevice::startability()
